The mirror benchmarks give figures that do not match what they claim to measure. The byte count per flush in the scrolling case is read while the pty may still hold output, and it can include whatever the detach sends. The one-key case retypes the same letter over itself after its first pass, so most flushes have no changed cell. It also reports no byte count, and no case covers a change of colour alone, such as a menu's light bar moving. Byte counts should be trustworthy and reported for every case, typing should really change a cell, and the light bar should be measured. One-key timings may shift as a result.

These benchmarks exist to say what one `terminal_flush` costs, in time and in bytes, for a given kind of screen change. The time is measured by the benchmark library. The bytes come from a thread that drains the pty master and adds each read to the atomic `bytes`, and this second figure is the weak one.

In `BM_MirrorScrollingText`, `before` is loaded from `pty.bytes` immediately after the first flush. That flush has handed its output to the pty, but nothing ensures that the reader thread has read it yet. Any part it reads later is charged to the timed loop. The same gap exists at the end, where `pty.bytes` is loaded while output of the last flushes may still be waiting, so those bytes are lost from the total.

The end value is also taken after `terminal_detach`. Detaching restores the terminal's own settings and probably sends a few sequences of its own, which belong to no flush. Suppose the first flush sends 2000 bytes, the reader has seen none of them when `before` is loaded, and the loop runs 10 times. The present counter is then 200 bytes per flush too high. With many iterations the error fades, but the short calibration runs and any run with a small iteration count are distorted.

The one-key case has a different fault. It writes a carriage return when `n % 79` is 0 and an `x` otherwise. At n = 1 an `x` goes into column 1 of an empty row, which is a changed cell. At n = 79 the cursor returns, and at n = 80 another `x` goes into column 1, where an `x` with the same attribute already stands. The mirror sends only cells that changed since the last flush, so from the second pass on the benchmark probably measures little more than a cursor move.

The cure is to let the letter depend on the pass. With `n / 79 % 2` choosing between `o` and `x`, n = 1 still writes `x`, n = 80 writes `o` over it, and n = 159 writes `x` again. From the second pass on, each typed letter then replaces a different one. I take the increment out of the expression, because `n` is now read twice and both reads must see the same value. The carriage return still changes no cell, but that is one iteration in 79, and it keeps the cursor inside the row as before.

For the byte count I need to know when the reader has caught up. A fixed sleep would be a guess about the scheduler. The reader already has a better signal: its `poll` times out after 50 ms when the master has nothing to give. Counting those timeouts in `quiet_polls` lets another thread wait for silence that the reader has actually observed. Only a return value of 0 counts, so an interrupted `poll` is not mistaken for silence.

One timeout is not quite enough. The poll that times out first may have started before the question was asked, and it could expire just as the last output reaches the master. `settled_bytes` therefore waits for two: the second poll must begin after the call and then find nothing for its whole 50 ms. A call takes roughly 50 to 100 ms once the pty is empty. Both calls in each benchmark sit outside the `for (auto _ : state)` loop, so that wait costs wall time but never enters the measured time.

The wait cannot hang under normal use, because `drained_pty` keeps its own slave descriptor open and the master therefore sees no hang-up that would make `poll` return at once for ever. The two loads in `settled_bytes` are also safe in order: the reader adds to `bytes` before it can record a later timeout, and both are sequentially consistent atomics.

With that in place, every benchmark can report `bytes_per_flush` in the same way, with the end value taken before `terminal_detach`. The one-key case gains the counter, which is useful beyond symmetry: a return of the unchanged-cell fault would show up there as a drop in bytes rather than only as a suspiciously good time.

The missing shape of change is colour without text. Scrolling changes characters and attributes in many rows, and typing changes one character. A light bar moving through a menu redraws two entries with identical text and swapped attributes, which exercises the attribute comparison and the colour sequences. I draw ten entries in rows 3 to 12 and put the bar on row 3 before the untimed flush. At n = 0 the loop restores row 3 to 0x17 and paints row 4 in 0x71; at n = 9 it restores row 12 and wraps to row 3. Two entries of 14 cells change in each iteration, so no flush is idle.

There is no pass or fail check to add, as these are measurements. What should hold afterwards is that `bytes_per_flush` for one key stays above zero and hardly depends on the iteration count, and that the light bar's figure is steady between runs. The opening comment must also name the third case and the byte counts, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The terminal mirror: what one flush costs when the local screen scrolls by
-// a line of coloured text (every row changes) and when one character is
-// typed (one cell changes). The sysop terminal is a pty whose master a
-// thread drains.
+// a line of coloured text (every row changes), when one character is typed
+// (one cell changes) and when a light bar moves (two menu entries change
+// colour, no character does). Each benchmark also reports the bytes that one
+// flush sends. The sysop terminal is a pty whose master a thread drains.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -26,6 +27,7 @@
     int master = -1, slave = -1;
     std::atomic<bool> stop{false};
     std::atomic<long long> bytes{0};
+    std::atomic<int> quiet_polls{0};  // polls that timed out with nothing to read
     std::thread reader;
     drained_pty() {
         winsize ws{};
@@ -40,12 +42,23 @@
                 pollfd p{master, POLLIN, 0};
                 // The 50 ms timeout lets the loop see stop when no output comes; a plain blocking
                 // read could keep the destructor's join waiting for ever.
-                if (poll(&p, 1, 50) > 0) {
+                int ready = poll(&p, 1, 50);
+                if (ready > 0) {
                     ssize_t n = read(master, buf, sizeof buf);
                     if (n > 0) bytes += n;
+                } else if (ready == 0) {
+                    ++quiet_polls;
                 }
             }
         });
+    }
+    // The bytes received so far, once the reader has caught up with the mirror. The first quiet
+    // poll may have begun before this call; the second begins after it and sees 50 ms of silence.
+    // Takes up to about 100 ms on an empty pty, so it belongs outside the timed loop.
+    long long settled_bytes() {
+        int seen = quiet_polls;
+        while (quiet_polls < seen + 2) usleep(1000);
+        return bytes;
     }
     ~drained_pty() {
         // Stop and join come before the closes, so the thread never polls a closed descriptor.
@@ -63,7 +76,7 @@
     platform::terminal_attach(false);
     // The first flush is kept out of the timed loop.
     platform::terminal_flush();
-    long long before = pty.bytes;
+    long long before = pty.settled_bytes();
     int n = 0;
     for (auto _ : state) {
         // The attribute runs 0x10 to 0x16 and starts again at n = 7, so neighbouring lines always
@@ -74,8 +87,9 @@
         platform::screen_write(" \xB0\xB1\xB2\xDB of the display file, with shades and blocks in colour");
         platform::terminal_flush();
     }
+    // Counted before the detach: what that sends belongs to no flush.
+    state.counters["bytes_per_flush"] = static_cast<double>(pty.settled_bytes() - before) / static_cast<double>(n);
     platform::terminal_detach();
-    state.counters["bytes_per_flush"] = static_cast<double>(pty.bytes - before) / static_cast<double>(n);
 }
 BENCHMARK(BM_MirrorScrollingText);
 
@@ -85,17 +99,49 @@
     platform::screen_init(25);
     platform::terminal_attach(false);
     platform::terminal_flush();
+    long long before = pty.settled_bytes();
     int n = 0;
     for (auto _ : state) {
-        // n = 0 sends a carriage return, 1 to 78 type an x each, and 79 returns again. The cursor
-        // thus stays within the 80-column row and nothing wraps or scrolls.
-        platform::screen_write((n++ % 79) ? "x" : "\r");
+        // n = 0 sends a carriage return, 1 to 78 type a letter each, and 79 returns again. The
+        // cursor thus stays within the 80-column row and nothing wraps or scrolls. The letter
+        // changes with every pass, so that typing over the last pass still changes the cell.
+        const char* letter = (n / 79 % 2) ? "o" : "x";
+        platform::screen_write((n % 79) ? letter : "\r");
+        ++n;
         platform::terminal_flush();
     }
+    state.counters["bytes_per_flush"] = static_cast<double>(pty.settled_bytes() - before) / static_cast<double>(n);
     platform::terminal_detach();
 }
 BENCHMARK(BM_MirrorOneKeyEchoed);
 
+void BM_MirrorLightBarMoved(benchmark::State& state) {
+    drained_pty pty;
+    platform::use_virtual_clock({2026, 12, 22, 10, 30, 0, 0});
+    platform::screen_init(25);
+    platform::terminal_attach(false);
+    // Ten entries in rows 3 to 12, all with the same text: only the attribute tells the bar.
+    auto draw_entry = [](int entry, std::uint8_t attr) {
+        platform::screen_goto(30, 3 + entry);
+        platform::screen_set_attr(attr);
+        platform::screen_write("  Menu entry  ");
+    };
+    for (int entry = 0; entry < 10; ++entry) draw_entry(entry, entry == 0 ? 0x71 : 0x17);
+    platform::terminal_flush();
+    long long before = pty.settled_bytes();
+    int n = 0;
+    for (auto _ : state) {
+        // The bar leaves one entry and lights the next, going from the last back to the first.
+        draw_entry(n % 10, 0x17);
+        ++n;
+        draw_entry(n % 10, 0x71);
+        platform::terminal_flush();
+    }
+    state.counters["bytes_per_flush"] = static_cast<double>(pty.settled_bytes() - before) / static_cast<double>(n);
+    platform::terminal_detach();
+}
+BENCHMARK(BM_MirrorLightBarMoved);
+
 }  // namespace
 
 BENCHMARK_MAIN();
